The code that puts bytes and temporaries on disk states its rules twice. write_file and write_file_atomic each rely on their own copy of the loop that handles short writes, EINTR and a zero-byte write, and each closes the descriptor in its own way. write_file_atomic and build_dir_atomic each carry their own retry loop for a temporary name that is already taken. A correction to one copy can easily miss the other. Please state each of these rules once and have the writers share it. Results, error texts, file modes and temporary names must stay as they are.

There are three ways to put something on disk here: write_file truncates a file in place, write_file_atomic goes through a temporary file, and build_dir_atomic goes through a temporary folder. Between them they need two mechanisms, a loop that pushes bytes through write, and a loop that finds a temporary name nobody holds. Each mechanism is currently written out twice, and that duplication is what I want to remove.

The byte loop sits once inside write_file and once in write_all, which write_file_atomic calls. Both copies keep a pointer p and a count left, retry when errno is EINTR, return the system error for any other failure, and turn a write of 0 bytes into EIO. They agree today, but only the copy in write_file explains why 0 becomes EIO. Somebody reading write_all has to work out alone that the check prevents an endless loop.

Closing is split as well. write_file calls fd.close() and returns its error directly, while write_file_atomic does the same inside an if (written) block and stores the error in written. The rule is identical: a failed close must become the result, because the destructor would drop it. Since both callers close immediately after the last byte, the close belongs with the loop.

The naming loops show the same pattern. write_file_atomic opens with O_EXCL, build_dir_atomic calls mkdir, and both go round again with a new temp_sibling name when errno is EEXIST and attempt is below 100. The reason for skipping a taken name, a leftover of a crashed process with the same pid and thread id, is given only in write_file_atomic. The comment there also speaks of up to 100 attempts, which is not quite what the condition does: attempts 0 to 99 may continue and attempt 100 is still made, so there are 101 tries, or 100 retries. I keep the bound and correct the wording.

For the bytes I add write_and_close, which takes the Fd by reference and the bytes as a string_view. It lives in the first unnamed namespace, beside the other small helpers, because write_file comes before the place where write_all is defined. Simply moving write_all up and calling it from write_file would remove the duplicated loop but leave the two closes, so I fold the close in and drop write_all. The view also replaces the pair p and left: remove_prefix advances both at once, so they cannot drift apart.

Ownership of the descriptor needs a little care. When a write fails, write_and_close returns without closing, and the Fd in the caller closes in its destructor, as happens now. When all bytes are written, the helper closes explicitly and Fd sets its number to -1, so there is no second close. Passing Fd by reference is the natural choice because the class is not copyable.

For the names I add create_temp_sibling, a function template that takes the folder, the file name and a callable. The callable follows the convention of the system calls: a negative result means failure with errno set, anything else is success. That suits both users, since open returns a descriptor of 0 or more and mkdir returns 0. The helper returns the name that was created, or the system error text.

I considered a flag that selects between file and folder, but then the helper would have to know both open and mkdir and still hand a descriptor back in only one case. With a callable, the open flags and the mode 0666 stay in write_file_atomic and the mode 0777 stays in build_dir_atomic, where a reader looks for them. A std::function would work too, but a template avoids the wrapper for a lambda used on the spot.

The file case has one extra step: the descriptor has to leave the lambda. I let the lambda store it in a local int called raw and build the Fd once create_temp_sibling has succeeded. If every try fails, raw is -1 and no descriptor needs closing. If a try succeeds, the helper returns at once, so no descriptor from an earlier try can be lost. Nothing between the successful open and the Fd does more than move a string, so the descriptor is not exposed to an exception there.

Take write_file with the ten bytes "0123456789" and a first write that transfers six. At present p moves six bytes on, left becomes 4, and the second call writes "6789". With the new helper the view drops its first six bytes, and the second call receives a pointer to "6789" and the size 4. If that second call returned 0, both versions would report EIO. For empty bytes neither version calls write at all, and the file is just created or truncated and closed.

For the names, suppose write_file_atomic is to write "out/a.bin" and the first candidate already exists. Today open gives -1 with EEXIST, attempt is 0, and the loop takes the next counter value and succeeds with that. The new helper does the same, and the caller receives the second name. If open gives EACCES instead, both versions return that error on the first try. When build_dir_atomic meets EEXIST from mkdir, it follows the same path with the same limit.

After the temporary exists, the order of steps in write_file_atomic has to stay: write, close, rename, and unlink if any of these failed. With the loop gone, the steps lose one level of indentation and the condition on written before the close disappears, because write_and_close only closes after a complete write. In build_dir_atomic the name tmp becomes a reference to the returned string, so the code that fills and renames the folder needs no change.

Callers should notice nothing. The catalog writer passes an error from write_file_atomic straight on, the skills repair code returns the result of write_file directly, and the bm25 index places its folder through build_dir_atomic. The signatures stay, the error texts still come from os_fail, and the pattern of the temporary names matters to the clean-up of stale temporaries, so temp_sibling remains the only source of those names.

A test should pin down the shared behaviour through each public entry. Writing and reading back a few megabytes, and an empty string over an existing file, covers write_file and write_file_atomic. On Linux, write_file to /dev/full with one byte should return the text for ENOSPC, which exercises the error path of the write loop. Calling write_file_atomic on a target that is an existing folder should fail at the rename and leave no temporary beside it. For build_dir_atomic, a fill that returns an error should give back that error and leave neither the target nor a temporary folder.

@@ -44,6 +44,25 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Writes all of `bytes`, going on after a short write and after EINTR, then closes `fd`, so that a
+// close error becomes the result instead of being dropped by the destructor. When a write fails,
+// `fd` stays open and its owner closes it.
+Result<void> write_and_close(Fd& fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_fail(errno);
+    }
+    // A write that returns 0 with bytes still left is reported as EIO, so the loop cannot spin
+    // forever.
+    if (n == 0) return os_fail(EIO);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  if (int err = fd.close(); err != 0) return os_fail(err);
+  return {};
+}
+
 // Keeps a lone root: "///" becomes "/".
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -117,24 +136,7 @@
   if (path::has_nul(path)) return nul_fail();
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return os_fail(errno);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_fail(errno);
-    }
-    // A write that returns 0 with bytes still left is reported as EIO, so the loop cannot spin
-    // forever.
-    if (n == 0) return os_fail(EIO);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Closes explicitly, so that a close error becomes the result instead of being dropped by the
-  // destructor.
-  if (int err = fd.close(); err != 0) return os_fail(err);
-  return {};
+  return write_and_close(fd, bytes);
 }
 
 namespace {
@@ -160,6 +162,20 @@
   return tmp;
 }
 
+// Creates a temporary under a fresh name in `dir` and returns that name. `create` behaves like an
+// exclusive open or mkdir: it returns a negative value with errno set when it fails, and fails
+// with EEXIST when the name is taken. Such a name, left behind by a crashed process with the same
+// pid and thread id, is skipped; each of up to 100 retries takes a fresh counter value.
+template <class Create>
+Result<std::string> create_temp_sibling(std::string_view dir, std::string_view name, Create create) {
+  for (int attempt = 0;; ++attempt) {
+    std::string tmp = temp_sibling(dir, name);
+    if (create(tmp.c_str()) >= 0) return tmp;
+    if (errno == EEXIST && attempt < 100) continue;
+    return os_fail(errno);
+  }
+}
+
 // The parent folder and file name of an output path, after creating the parent folders.
 Result<std::pair<std::string, std::string>> prepare_output(const std::string& target) {
   if (path::has_nul(target)) return nul_fail();
@@ -171,22 +187,6 @@
     if (auto made = create_dirs(dir); !made) return std::unexpected(made.error());
   }
   return std::pair<std::string, std::string>(std::move(dir), std::string(*name));
-}
-
-Result<void> write_all(int fd, std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_fail(errno);
-    }
-    if (n == 0) return os_fail(EIO);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return {};
 }
 
 }  // namespace
@@ -277,26 +277,20 @@
   auto out = prepare_output(target);
   if (!out) return std::unexpected(out.error());
   const auto& [dir, name] = *out;
-  // A name left behind by a crashed process with the same pid and thread id is skipped.
-  for (int attempt = 0;; ++attempt) {
-    std::string tmp = temp_sibling(dir, name);
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() < 0) {
-      // O_EXCL never reuses an existing name; each retry takes a fresh counter value, up to 100
-      // attempts.
-      if (errno == EEXIST && attempt < 100) continue;
-      return os_fail(errno);
-    }
-    auto written = write_all(fd.get(), bytes);
-    if (written) {
-      if (int err = fd.close(); err != 0) written = os_fail(err);
-    }
-    // The temporary sits in the target's folder, so rename replaces the target in one step. On any
-    // failure the temporary is unlinked and the target is left untouched.
-    if (written && ::rename(tmp.c_str(), target.c_str()) != 0) written = os_fail(errno);
-    if (!written) ::unlink(tmp.c_str());
-    return written;
-  }
+  int raw = -1;
+  // O_EXCL never reuses an existing name.
+  auto tmp = create_temp_sibling(dir, name, [&raw](const char* p) {
+    raw = ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return raw;
+  });
+  if (!tmp) return std::unexpected(tmp.error());
+  Fd fd(raw);
+  auto written = write_and_close(fd, bytes);
+  // The temporary sits in the target's folder, so rename replaces the target in one step. On any
+  // failure the temporary is unlinked and the target is left untouched.
+  if (written && ::rename(tmp->c_str(), target.c_str()) != 0) written = os_fail(errno);
+  if (!written) ::unlink(tmp->c_str());
+  return written;
 }
 
 Result<void> build_dir_atomic(const std::string& target,
@@ -304,13 +298,9 @@
   auto out = prepare_output(target);
   if (!out) return std::unexpected(out.error());
   const auto& [dir, name] = *out;
-  std::string tmp;
-  for (int attempt = 0;; ++attempt) {
-    tmp = temp_sibling(dir, name);
-    if (::mkdir(tmp.c_str(), 0777) == 0) break;
-    if (errno == EEXIST && attempt < 100) continue;
-    return os_fail(errno);
-  }
+  auto created = create_temp_sibling(dir, name, [](const char* p) { return ::mkdir(p, 0777); });
+  if (!created) return std::unexpected(created.error());
+  const std::string& tmp = *created;
   Result<void> done = fill(tmp);
   // A plain rename succeeds only over a missing or empty folder. An occupied target fails with
   // ENOTEMPTY or EEXIST, and with replace the two folders are swapped instead.
